Edge angles just above 0 and just below pi describe nearly the same line and share a group, yet their running mean lands near pi/2, at a right angle to both. The mean should stay close to such angles, because the finder's dominant direction is taken from it.

RunningMean::Add folds each angle, adds it to Total and divides by the new count. As FoldAngle returns values in [0, pi), a nearly horizontal edge can come out just above 0 or just below pi. FindAngleGroup allows for this: a difference above kHalfPi is replaced by kPi minus that difference, so both values match one group. Add has no such step and averages the two numbers as they stand.

Take a group started with 0.05 that then receives 3.1. Today Total becomes 3.15 and Mean 1.575, almost exactly perpendicular to both angles. The damage continues, because a later 0.04 is compared with 1.575 and differs by 1.535, so it probably opens another group and splits the votes held in Count. With the wrap respected, 3.1 counts as about -0.042, Total is about 0.008 and Mean about 0.004. In the opposite order, 0.05 counts as about 3.192 and the mean of about 3.146 folds back to the same 0.004.

I want to move the incoming angle by kPi whenever it lies more than kHalfPi from Mean, and then average as before. Summing doubled-angle vectors would also handle the wrap, but it can change the result for ordinary groups of three or more angles, and a plain pair such as 0.2 and 0.4 must still give 0.3. The shifted sum can leave [0, pi), so Mean has to be folded back afterwards. Otherwise kPi minus the difference in FindAngleGroup could become negative and match too easily. Total has to move by kPi for every counted angle, or the next division would undo the fold.

The example in FindAngleGroup's comment also needs correcting: -1.5 folds to about 1.64, so 1.5 and -1.5 never reach the wrap. The pair 0.05 and 3.1 does. A test should pin both orders of that pair, a third angle added after the fold, and the unchanged mean of 0.2 and 0.4.

@@ -56,9 +56,21 @@
 // 0.4 give a total of 0.6 and a mean of 0.3. Count also serves as the group's votes in
 // DominantDirectionCut.
 void RunningMean::Add(double angle) {
-    Total += EdgeOrientation::FoldAngle(static_cast<float>(angle));
+    double v = EdgeOrientation::FoldAngle(static_cast<float>(angle));
+    // Angles half a turn apart are the same line, so the one nearer to the mean is added: to a
+    // mean of 0.05 the angle 3.1 counts as -0.04.
+    if (v - Mean > Geometry2D::kHalfPi) {
+        v -= Geometry2D::kPi;
+    } else if (Mean - v > Geometry2D::kHalfPi) {
+        v += Geometry2D::kPi;
+    }
+    Total += v;
     Mean = Total / (Count + 1);
     Count += 1;
+    // A mean that has left [0, pi) is folded back; the total moves by as much for every angle in it.
+    const double turn = Mean < 0 ? Geometry2D::kPi : Mean >= Geometry2D::kPi ? -Geometry2D::kPi : 0.0;
+    Mean += turn;
+    Total += turn * Count;
 }
 
 void QrFinderPatternFinder::FinalizePatterns(const std::vector<QrFinderPatternPtr>& candidates,
@@ -234,8 +246,8 @@
     const double v = EdgeOrientation::FoldAngle(static_cast<float>(angle));
     for (RunningMean& g : groups) {
         double d = std::fabs(v - g.Mean);
-        // Angles half a turn apart are the same line, so the difference wraps: 1.5 and -1.5 differ
-        // by 3.0, which becomes 0.14 and falls in one group.
+        // Angles half a turn apart are the same line, so the difference wraps: 0.05 and 3.1 differ
+        // by 3.05, which becomes 0.09 and falls in one group. RunningMean::Add wraps the same way.
         if (d > Geometry2D::kHalfPi) d = Geometry2D::kPi - d;
         // The first group within the tolerance is taken, not the nearest, so the order in which
         // angles arrive affects the grouping.
